The Portuguese and English tables of the client dialog have to list the same numbers, but nothing checks this when the program runs. A text that is added in one language and forgotten in the other goes unnoticed until somebody uses that language and looks the number up. Debug builds should stop when the texts are requested, naming the missing number and the language. Release builds should behave as they do now.

`traduzir` compares `codigo_` with a known code and returns the matching table, so a call for `pt_BR` hands out `portugues()` without ever looking at `ingles()`. The two functions build separate maps, and nothing in `traduzir` relates one to the other. If a number goes into one table only, the call still succeeds in both languages. The fault appears later, when a caller looks the number up in the language that lacks it. The client dialogs fall back to `pt_BR` for an unknown code, so a gap in the English table is probably the easier one to overlook.

I want the mismatch to show up whichever language the developer happens to run. A small helper, `faltas`, walks one table and names each number that the other lacks. `divergencias` calls it in both directions, because a single direction would miss a number that exists only in English. Comparing just the sizes is not enough: if each table has one number of its own, the sizes are equal and both languages are still incomplete. The texts themselves stay out of the comparison, since they are supposed to differ between languages.

The check goes into `traduzir`, ahead of the comparisons with `codigo_`, through `Q_ASSERT_X`. Filling the gap with the text of the other language would be an alternative, but it would hide the mistake behind a dialog in mixed languages. An assertion fits better because a mismatch is a programming error and not something a user can cause. In a release build, where Qt assertions are off, the macro does not evaluate its condition, so the result and the cost of a call stay the same. In a debug build each call walks both maps, which is cheap for the texts of one dialog.

Suppose 280 is added to the Portuguese table and forgotten in the English one. At present `Idioma("pt_BR").traduzir()` returns the Portuguese map and gives no hint, while `at(280)` on the `en_US` map throws `std::out_of_range`. With the check, the `pt_BR` call already stops a debug build, and the message contains "280 missing in en_US". When the tables agree, `divergencias` returns an empty string, the assertion passes, and the same reference comes back as before.

An unknown code such as `fr_FR` still gets the empty map `nenhum`, although a debug build now constructs both tables on the way there. The message is converted with `toLatin1`, which is safe because it holds only digits, the language code and plain English words. The temporary byte array lives until the whole assertion expression ends, so the pointer passed to Qt stays valid. A test should pin down that the `pt_BR` and `en_US` maps have identical sets of keys, because that also protects release builds, and that an unknown code still yields an empty map.

@@ -114,6 +114,27 @@
     return textos;
 }
 
+// Names each number that origem lists and destino lacks; codigo is the language of destino.
+QString faltas(const std::map<int, QString>& origem, const std::map<int, QString>& destino,
+               const QString& codigo)
+{
+    QString lista;
+    for (const auto& entrada : origem) {
+        if (destino.find(entrada.first) == destino.end())
+            lista += QStringLiteral("%1 missing in %2; ").arg(entrada.first).arg(codigo);
+    }
+    return lista;
+}
+
+// Empty when both tables list the same numbers. It looks in both directions, since either table
+// can be the one that was forgotten. The texts are not compared.
+QString divergencias()
+{
+    QString lista = faltas(portugues(), ingles(), QStringLiteral("en_US"));
+    lista += faltas(ingles(), portugues(), QStringLiteral("pt_BR"));
+    return lista;
+}
+
 } // namespace
 
 // Takes any code unchecked; an unknown one only shows later, as an empty map from traduzir. A
@@ -132,6 +153,10 @@
     // Static, because the function returns a reference: a plain local map would be destroyed on
     // return.
     static const std::map<int, QString> nenhum;
+    // Debug builds only. Checked before the language is chosen, so a number forgotten in one table
+    // shows up whichever language is in use.
+    Q_ASSERT_X(divergencias().isEmpty(), "Idioma::traduzir",
+               divergencias().toLatin1().constData());
     if (codigo_ == QLatin1String("pt_BR"))
         return portugues();
     if (codigo_ == QLatin1String("en_US"))
